The profile tests check the length limit of a player's name from one side only. A name of 33 letters has to be refused, but no test makes a player with 32, the longest name allowed. A program that turned down much shorter names would still pass. Refusals are also tried only while there is no player yet. Please cover a 32-letter name being taken, with its folder, its file and the current profile. Also cover a name one letter longer being refused while that player is current, leaving the player in place. The existing checks must all stay.

The present test walks through a list of names that must be refused: "..", "a/b", "a\b", " x" and a string of 33 letters 'i'. The comment above that list states the rule behind the last one: the longest name is 32 letters. So the test knows the limit, but it checks only the side on which the program says no. The only name it ever expects to be taken is "Alice", which has five letters.

That leaves a wide gap. Suppose the program refused every name above 20 letters. Under the present lines "Alice" is still made, the 33 letters still bring up the message box, and the test passes, although a person with a 25-letter name gets no player. A limit is pinned down only when the last good value and the first bad one are both tried, and here those are 32 and 33.

The second gap is the situation in which names are refused. The loop runs before Alice exists, so each refusal happens with no current player. Nothing shows that a refused name leaves an existing current player alone. A program that cleared the current profile before checking the new name would pass today, because there is nothing to clear at that point.

I put both gaps into one new test with two starts of the program. The first start makes a player with 32 letters. The second finds that player as the current one and tries 33 letters on the player page. This mirrors the way the present test uses a second start to see what was stored, and it needs no knowledge of which page the menu shows right after a player is made.

I considered adding the 32-letter player to the existing test, between the refusals and Alice. That would undermine what follows: `NameInTheHeader` is compared against a header without a name, and the last checks expect the folder of the profiles to hold exactly what it held at first. A second player would change the premise of both. A test of its own gets a fresh fixture object, so it has its own game folder and its own X server, and the existing story stays as it is.

The new test needs the same steps as the old one: open the new-player dialog, type a name, press OK, wait for the box, close it. Copying about twenty lines of screenshot waiting would give two versions to keep in step. I therefore move these steps into the fixture as `EnterNewPlayer` and `ExpectRefused`, and both tests call them. Reaching the player page from the game page becomes `OpenPlayerPage` in `ProfileSession`, because it is purely a click followed by a wait for the menu's inside to change.

`ExpectRefused` takes the screenshot to compare with and the expected folder entries as parameters. In the first test these are `nameless` and `profilesAtFirst`, so each refused name is measured against the same things as before. Taking the folder's entries inside the helper, just before typing, would be weaker, because anything that appeared earlier would silently become part of the expectation.

The helpers use gtest's `ASSERT_` macros, which only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing dialog would let the test go on clicking at a screen in an unknown state. `ExpectRefused` also wraps its own call of `EnterNewPlayer`. The `SCOPED_TRACE` with the name moves into `ExpectRefused`, so a failure still says which name was being tried.

There is one small difference for Alice. The shared step takes a screenshot after typing, which the loop already does but the Alice part does not. It costs one more frame and makes sure the name is typed before the next click. The mage's button is still clicked afterwards, and the wait for the name in the header is unchanged.

For the 32 letters I stay with the letter 'i'. The present comment says that 33 narrow letters still fit the name field, so 32 of them fit as well, while wide letters might not. The number moves into `kLongestName`, and both tests derive their names from it: `std::string(kLongestName + 1, 'i')` gives the same 33 letters as today, and `longest + "i"` gives them again in the new test.

After OK, the new test waits only until the area beside the menu is dark, which means the dialog is gone. I deliberately do not use the header here, because its threshold of letter pixels is probably chosen with an ordinary name in mind. A refusal would also clear that area and leave a message box, so this wait alone does not prove success. The proof comes after a clean quit: the folder must hold its first entries plus the 32-letter name, the profile's file must carry that name with `GreenWizard`, and the configuration must name it as the profile.

With the imagined limit of 20 letters, the first start ends with the box on the screen and no new folder. The comparison of `FolderEntries(Profiles())` with `entries` then fails, as do the checks of the file and the configuration. With the limit at 32, the folder appears and the second start goes on to the refusal.

In the second start, 33 letters must bring up the box, Enter must close it, and the folder must still hold the same entries. After the quit I check the entries, the file's first element and the configuration once more, because a program could write something wrong only as it ends. If a refusal emptied the current profile, the configuration would no longer contain the 32 letters and the last check would fail. I compare only the start of the profile element and not the whole file, since other values in it may legitimately be saved again.

The price is two more starts of the real program and one more X server, which is noticeable in a sanitizer build. I accept that, because the limit lives in the dialog of the running program and this kind of test is where it can be seen. All waits remain bounded by the existing timeouts and by the number of screenshots per step. The comment at the top also needs a sentence about the second story, since it otherwise describes only Alice's.

@@ -4,7 +4,9 @@
 // player page; names that are no profile name are refused there and make nothing; "Alice" with
 // the green mage gets her folder and file, becomes the current profile and shows on the page.
 // A second start of the program in the same folder has her again; deleting her after the two
-// questions removes her folder and empties the current profile.
+// questions removes her folder and empties the current profile. In another game folder a name
+// with as many letters as a name may have is taken; after a second start, with that player as
+// the current one, a name one letter longer is refused and the player stays.
 //
 // The program runs at its own pace: every step waits, screenshot after screenshot (F12), until
 // the screen shows what the step did, so that no step depends on how fast the frames come. The
@@ -60,6 +62,9 @@
 constexpr int kProfileShotsPerStep = 25;
 // The log's line for a screenshot written whole.
 constexpr const char* kScreenShotLine = "Screen shot";
+// The most letters a profile's name may have. That many narrow ones, and one more, still fit
+// the name field of the new-player dialog.
+constexpr std::size_t kLongestName = 32;
 
 // The interface lays its windows out on a 1024 by 768 screen, stretched over the 800 by 600
 // window.
@@ -219,6 +224,15 @@
   bool Type(const std::string& text) { return m_x.Xdotool("type -- '" + text + "'").has_value(); }
   bool Key(const std::string& key) { return m_x.Xdotool("key " + key).has_value(); }
 
+  // From the game page, as gamePage shows it, to the player page below it: a click on its row
+  // and screenshots until the inside of the menu has changed. An empty image when it did not.
+  TestImage OpenPlayerPage(const TestImage& gamePage) {
+    if (!Click(MenuRow(kPlayerMenuRow))) return {};
+    return ShootUntil([&](const TestImage& shot) {
+      return DifferingPixels(shot, gamePage, kInsideTheMenu) > Area(kInsideTheMenu) / 50;
+    });
+  }
+
   std::string Log() const { return m_log.empty() ? m_program.Log() : m_log; }
 
  private:
@@ -244,6 +258,37 @@
   }
 
   fs::path Profiles() const { return fs::path(m_game.Dir().Path()) / "data" / "profiles"; }
+
+  // On the player page: opens the new-player dialog and types the name into its field. The
+  // mage and OK are left to the caller.
+  static void EnterNewPlayer(ProfileSession& session, const std::string& name) {
+    ASSERT_TRUE(session.Click(MenuRow(kCreatePlayerRow)));
+    ASSERT_NE(session.ShootUntil(DialogBesideTheMenu).width, 0u) << "no new-player dialog";
+    ASSERT_TRUE(session.Click(kNameField));
+    ASSERT_TRUE(session.Type(name));
+    ASSERT_NE(session.Shoot().width, 0u) << "the name is typed before the next click";
+  }
+
+  // On the player page, as page shows it: the new-player dialog, the name, OK; a message box
+  // says no, Enter closes it, and the dialog is gone with it. The folder of the profiles then
+  // holds the entries and nothing else.
+  void ExpectRefused(ProfileSession& session, const std::string& name, const TestImage& page,
+                     const std::set<std::string>& entries) {
+    SCOPED_TRACE("\"" + name + "\"");
+    ASSERT_NO_FATAL_FAILURE(EnterNewPlayer(session, name));
+    ASSERT_TRUE(session.Click(kDialogOk));
+    ASSERT_NE(session.ShootUntil([&](const TestImage& shot) {
+                return NothingBesideTheMenu(shot) && BoxOver(shot, page);
+              }).width,
+              0u)
+        << "no message box";
+    ASSERT_TRUE(session.Key("Return"));
+    const TestImage after = session.ShootUntil([&](const TestImage& shot) {
+      return NothingBesideTheMenu(shot) && SameMiddle(shot, page);
+    });
+    ASSERT_NE(after.width, 0u) << "the dialog or the box stayed";
+    EXPECT_EQ(FolderEntries(Profiles()), entries);
+  }
 
   // True once the path is gone; false after the bound.
   static bool WaitUntilGone(const fs::path& path) {
@@ -270,38 +315,15 @@
     nameless = session.ShootUntil(MenuShown);
     ASSERT_NE(nameless.width, 0u) << "no game menu after \"Local Game\"\n" << session.Log();
 
-    // Each refused name: the new-player dialog, the name, OK; a message box says no, Enter
-    // closes it, and the dialog is gone with it.
-    // The longest name is 32 letters; 33 narrow ones still fit the name field.
-    const std::string tooLong(33, 'i');
-    const std::vector<std::string> refused = {"..", "a/b", "a\\b", " x", tooLong};
+    // The last of the refused names is one letter too long.
+    const std::vector<std::string> refused = {"..", "a/b", "a\\b", " x", std::string(kLongestName + 1, 'i')};
     for (const std::string& name : refused) {
-      SCOPED_TRACE("\"" + name + "\"");
-      ASSERT_TRUE(session.Click(MenuRow(kCreatePlayerRow)));
-      ASSERT_NE(session.ShootUntil(DialogBesideTheMenu).width, 0u) << "no new-player dialog";
-      ASSERT_TRUE(session.Click(kNameField));
-      ASSERT_TRUE(session.Type(name));
-      ASSERT_NE(session.Shoot().width, 0u) << "the name is typed before OK is clicked";
-      ASSERT_TRUE(session.Click(kDialogOk));
-      ASSERT_NE(session.ShootUntil([&](const TestImage& shot) {
-                  return NothingBesideTheMenu(shot) && BoxOver(shot, nameless);
-                }).width,
-                0u)
-          << "no message box";
-      ASSERT_TRUE(session.Key("Return"));
-      const TestImage after = session.ShootUntil([&](const TestImage& shot) {
-        return NothingBesideTheMenu(shot) && SameMiddle(shot, nameless);
-      });
-      ASSERT_NE(after.width, 0u) << "the dialog or the box stayed";
-      EXPECT_EQ(FolderEntries(Profiles()), profilesAtFirst);
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(session, name, nameless, profilesAtFirst));
     }
 
     // Alice, the green mage.
     const TestImage beforeAlice = session.Shoot();
-    ASSERT_TRUE(session.Click(MenuRow(kCreatePlayerRow)));
-    ASSERT_NE(session.ShootUntil(DialogBesideTheMenu).width, 0u) << "no new-player dialog";
-    ASSERT_TRUE(session.Click(kNameField));
-    ASSERT_TRUE(session.Type("Alice"));
+    ASSERT_NO_FATAL_FAILURE(EnterNewPlayer(session, "Alice"));
     ASSERT_TRUE(session.Click(kGreenWizard));
     ASSERT_TRUE(session.Click(kDialogOk));
     const TestImage withAlice = session.ShootUntil([&](const TestImage& shot) {
@@ -326,10 +348,7 @@
     return MenuShown(shot) && NameInTheHeader(shot, nameless);
   });
   ASSERT_NE(gamePage.width, 0u) << "no game page with the player's name\n" << session.Log();
-  ASSERT_TRUE(session.Click(MenuRow(kPlayerMenuRow)));
-  const TestImage playerPage = session.ShootUntil([&](const TestImage& shot) {
-    return DifferingPixels(shot, gamePage, kInsideTheMenu) > Area(kInsideTheMenu) / 50;
-  });
+  const TestImage playerPage = session.OpenPlayerPage(gamePage);
   ASSERT_NE(playerPage.width, 0u) << "no player page";
   ASSERT_TRUE(session.Click(MenuRow(kDeletePlayerRow)));
   ASSERT_NE(session.ShootUntil(DialogBesideTheMenu).width, 0u) << "no list of players";
@@ -361,4 +380,46 @@
   EXPECT_NE(m_game.Config().find(" profile=\"\""), std::string::npos) << m_game.Config();
 }
 
+TEST_F(ViskordProfileTest, TheLongestNameIsTakenAndOneLetterMoreIsRefusedWhileItsPlayerStays) {
+  const std::string longest(kLongestName, 'i');
+  const std::string inConfig = " profile=\"" + longest + "\"";
+  const std::string inFile = "<Profile name=\"" + longest + "\" modelName=\"GreenWizard\"";
+  const std::string profileFile = (Profiles() / longest / "Profile.xml").string();
+  std::set<std::string> entries = FolderEntries(Profiles());
+  ASSERT_EQ(entries.count(longest), 0u);
+  {
+    ProfileSession session(m_x, m_game, m_shots);
+    ASSERT_TRUE(session.Start()) << session.Log();
+    ASSERT_TRUE(session.Click(kLocalGame));
+    ASSERT_NE(session.ShootUntil(MenuShown).width, 0u) << "no game menu after \"Local Game\"\n" << session.Log();
+    ASSERT_NO_FATAL_FAILURE(EnterNewPlayer(session, longest));
+    ASSERT_TRUE(session.Click(kGreenWizard));
+    ASSERT_TRUE(session.Click(kDialogOk));
+    // A refusal closes the dialog too: whether the name was taken, the files below tell.
+    ASSERT_NE(session.ShootUntil(NothingBesideTheMenu).width, 0u) << "the new-player dialog stayed";
+    ASSERT_EQ(session.Quit(), 0) << session.Log();
+  }
+  entries.insert(longest);
+  EXPECT_EQ(FolderEntries(Profiles()), entries);
+  const std::string made = testing_support::ReadFile(profileFile);
+  EXPECT_NE(made.find(inFile), std::string::npos) << made;
+  EXPECT_NE(m_game.Config().find(inConfig), std::string::npos) << m_game.Config();
+
+  // The next start has a current player, so that "Local Game" opens the game page; on the
+  // player page below it one letter more is refused, and the player stays the current one.
+  ProfileSession session(m_x, m_game, m_shots);
+  ASSERT_TRUE(session.Start()) << session.Log();
+  ASSERT_TRUE(session.Click(kLocalGame));
+  const TestImage gamePage = session.ShootUntil(MenuShown);
+  ASSERT_NE(gamePage.width, 0u) << "no game page\n" << session.Log();
+  const TestImage playerPage = session.OpenPlayerPage(gamePage);
+  ASSERT_NE(playerPage.width, 0u) << "no player page";
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(session, longest + "i", playerPage, entries));
+  ASSERT_EQ(session.Quit(), 0) << session.Log();
+  EXPECT_EQ(FolderEntries(Profiles()), entries);
+  const std::string kept = testing_support::ReadFile(profileFile);
+  EXPECT_NE(kept.find(inFile), std::string::npos) << kept;
+  EXPECT_NE(m_game.Config().find(inConfig), std::string::npos) << m_game.Config();
+}
+
 }  // namespace
